When the user leaves a day with unsaved text, the Save caption goes back to normal. From then on, only the calendar's italic, underlined date tells them that the words are still waiting. The window cue tests check the bold entry mark and the Save caption, but not this third cue, so it could break unnoticed. Please cover it: the mark after leaving a day, after a restart, with two such days at once, beside an entry's bold mark, and its disappearance once the text is saved or discarded. The program's behaviour stays as it is.

These tests are about what the user can see before text is lost. The fixture can ask two such questions today: saveMarked reads the bold caption of the Save button, and dayMarked reads the bold date of a day that has an entry. The calendar also has a third cue. Days whose unsaved text is kept aside are drawn in italics and underlined, and the calendar exposes them through draftDates. No helper here asks for that cue.

The gap matters most at a change of date. In the caption test, the text of 10 February differs from its file when the test picks the day after, and the check there expects the caption to be regular again. That is correct, because the caption speaks for the day in the editor. It also means that the Save button no longer warns about the words left behind, so the calendar has to do it.

The existing pattern in dayMarked is worth following. It asks for both the calendar's own set and the format set for the date, so that a day which is recorded but not drawn does not pass. The mark for kept text needs the same strictness: draftDates has to contain the date, and the date's QTextCharFormat has to be both italic and underlined.

The disappearance of the mark needs its own predicate, not a plain negation. If the check were only "not marked", a date that had left the set but was still underlined would pass, because one missing part makes the conjunction false. So I want one helper that requires all three signs and another that requires all three to be absent.

Timing is the next question. The model writes drafts partly on a writer thread, and its results come back as queued calls. Leaving a day probably writes the draft directly, but I do not want the tests to depend on which route is taken. QTest::qWaitFor suits this: it returns immediately when the condition already holds, and otherwise it processes events until a time limit. A fixed sleep would be slower and less reliable.

I prefer to create the kept text through the window, by typing and then picking another day. I could write a draft directly with DraftStore, but then the test would have to know the exact form in which the window records the entry's path. That is a storage detail, and a mismatch would make the test fail for a reason that has nothing to do with the cue.

The start-up case deserves a test of its own, because a new run opens on today while the unsaved text may belong to another day. I type "never saved" three days before today, go back to today and then replace the window with makeWindow. The new window has its own calendar, so a mark seen after FormCreate has to come from what is on disk. The editor should be empty, the caption regular, and draftDates should hold exactly that one day.

The dates in that test have to be relative to the current day, because FormCreate loads today's entry. With a fixed date, the test would meet a different situation on the day when the two coincide: the draft would be restored into the editor and the caption would be bold. Three days back avoids this. It may fall in the previous month, which does no harm, since only the date's own mark is examined.

For saving I use two days with kept text, 14 and 20 April 2026, and a third day, 27 April, to step away to. With "first draft" and "second draft" typed, the set should be exactly the first two days. Neither has an entry file yet, so neither may be bold. This separates the two cues: unsaved words must not look like a saved entry.

Going back to 14 April and clicking Save then writes "first draft\r\n". The italic mark of that day has to go and the bold one has to appear, while 20 April stays marked. A single day could not tell a program that clears the right mark from one that clears them all, and this is why the second day is there.

Discarding is another way in which kept text ends. I start from a file holding "saved words\r\n", type " and more" at the end and leave the day. The date should now carry both marks, even after refreshEntryMarks has read the folder again, because redrawing the entry marks must not wipe out the other cue. After coming back and discarding, the editor should hold "saved words", the kept-text mark should be gone, the bold mark should remain, and the file should still hold its original bytes.

I leave one case out on purpose, which is whether the day currently in the editor carries the mark while its text is unsaved. That depends on when the typing pause ends and on how the model treats the shown day, and the bold caption already covers that moment. The cases here look at a day after it has been left, or at one whose text has just been saved or discarded.

Two existing tests gain one check each. After Ctrl+S on 8 April, "first words" is in the entry file, and at present only the bold date is checked; the date should also show no sign of kept text. In the caption test, the step to the next day now also expects 10 February to be marked. Under the present lines, a calendar that ignored the kept text would pass at that point, because the only value read there is the regular caption; with the new check it fails.

Nothing outside the tests has to change. The calendar already offers draftDates, the window already gives access to its ShownDay, and discard is a public call on it. The one assumption I make is that the calendar draws the italics and the underline through dateTextFormat. The bold mark is checked in that way, and the calendar paints its cells as Qt does, so this is probably right. The opening comment should also mention the days with kept text, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What the main window lets the user see before text is lost: days with an
-// entry, unsaved text, a readable save confirmation; and what it tells a
+// entry, days whose unsaved text is kept aside, unsaved text in the editor,
+// a readable save confirmation; and what it tells a
 // screen reader.
 #include "storage/entry_store.h"
 #include "ui/handler_guard.h"
@@ -42,6 +43,7 @@
 
 using pagewren::testing::controlNamed;
 using pagewren::testing::entryPathOf;
+using pagewren::testing::exists;
 using pagewren::testing::readBytes;
 using pagewren::testing::writeBytes;
 
@@ -54,6 +56,27 @@
     {
         return calendar()->markedDates().contains(date) &&
                calendar()->dateTextFormat(date).fontWeight() == QFont::Bold;
+    }
+    // Whether the date comes to show that unsaved text is kept for it: in the calendar's set, in
+    // italics and underlined. Drafts may be written on another thread, so both questions wait for
+    // their answer; they return at once when it is already there.
+    bool keptTextMarkAppears(const QDate& date) const
+    {
+        return QTest::qWaitFor([&] {
+            const QTextCharFormat format = calendar()->dateTextFormat(date);
+            return calendar()->draftDates().contains(date) && format.fontItalic() &&
+                   format.fontUnderline();
+        });
+    }
+    // Not merely the opposite: every sign of kept text has to be gone, so a date that left the set
+    // but is still underlined does not pass.
+    bool keptTextMarkGoes(const QDate& date) const
+    {
+        return QTest::qWaitFor([&] {
+            const QTextCharFormat format = calendar()->dateTextFormat(date);
+            return !calendar()->draftDates().contains(date) && !format.fontItalic() &&
+                   !format.fontUnderline();
+        });
     }
 };
 
@@ -94,6 +117,30 @@
     EXPECT_EQ(calendar()->markedDates().size(), 2);
 }
 
+// A new run opens on today, so unsaved text that the last run kept for another day is out of
+// sight. The calendar has to show where it is.
+TEST_F(WindowCuesTest, StartUpMarksTheDayWhoseUnsavedTextTheLastRunKept)
+{
+    const QDate today = QDate::currentDate();
+    const QDate day = today.addDays(-3);
+    window_->setCalendarDate(today);
+    showWindow();
+    pickDate(day);
+    QTest::keyClicks(memo(), "never saved");
+    pickDate(today);
+    ASSERT_TRUE(keptTextMarkAppears(day));
+
+    // The second window has a calendar of its own, so its marks can only come from the disk.
+    makeWindow();
+    window_->FormCreate();
+    ASSERT_TRUE(report_.messages.empty());
+    EXPECT_TRUE(keptTextMarkAppears(day));
+    EXPECT_EQ(calendar()->draftDates(), QSet<QDate>{day});
+    EXPECT_EQ(memo()->entryText(), "");
+    EXPECT_FALSE(saveMarked()) << "the kept text belongs to another day";
+    EXPECT_FALSE(exists(entryPathOf("diary/", day))) << "only a save writes the entry";
+}
+
 TEST_F(WindowCuesTest, ASaveMarksItsDayAtOnceAndAFailedOneDoesNot)
 {
     const QDate day(2026, 4, 8);
@@ -110,6 +157,7 @@
     // No refreshEntryMarks call stands between the save and this check; the save itself has to set
     // the mark.
     EXPECT_TRUE(dayMarked(day));
+    EXPECT_TRUE(keptTextMarkGoes(day)) << "saved text still shows as unsaved";
 
     // The parent folder does not exist, so the save on the next day fails. The window sees the
     // change because it works with the fixture's settings_.
@@ -160,6 +208,8 @@
 
     pickDate(day.addDays(1)); // no entry there
     EXPECT_FALSE(saveMarked()) << "after a date change";
+    // The caption speaks for the new day only; the calendar now has to tell of the text left behind.
+    EXPECT_TRUE(keptTextMarkAppears(day)) << "the day left with unsaved text";
     // Leaves unsaved text on this day too, so the bold caption is seen both before and after the
     // switch; the check after it concerns the other day's kept text.
     QTest::keyClicks(memo(), "x");
@@ -167,6 +217,67 @@
     pickDate(day);
     // The text left unsaved by the undo after the save was kept for its day.
     EXPECT_TRUE(saveMarked()) << "after coming back to a day with unsaved text";
+}
+
+// Two days hold unsaved text at once, so that saving one shows whether only its own mark goes.
+TEST_F(WindowCuesTest, KeptTextMarksItsDayUntilThatDayIsSaved)
+{
+    const QDate first(2026, 4, 14);
+    const QDate second(2026, 4, 20);
+    const QDate elsewhere(2026, 4, 27);
+    window_->setCalendarDate(elsewhere);
+    showWindow();
+    pickDate(first);
+    ASSERT_TRUE(calendar()->draftDates().isEmpty());
+    QTest::keyClicks(memo(), "first draft");
+    pickDate(second);
+    QTest::keyClicks(memo(), "second draft");
+    pickDate(elsewhere);
+    EXPECT_FALSE(saveMarked());
+    for (const QDate& day : {first, second}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(keptTextMarkAppears(day));
+        // Unsaved words must not pass for an entry.
+        EXPECT_FALSE(exists(entryPathOf("diary/", day)));
+        EXPECT_FALSE(dayMarked(day));
+    }
+    EXPECT_EQ(calendar()->draftDates(), (QSet<QDate>{first, second}));
+
+    pickDate(first);
+    ASSERT_EQ(memo()->entryText(), "first draft");
+    saveButton()->click();
+    ASSERT_TRUE(report_.messages.empty());
+    EXPECT_EQ(readBytes(entryPathOf("diary/", first)), "first draft\r\n");
+    EXPECT_TRUE(keptTextMarkGoes(first));
+    EXPECT_TRUE(dayMarked(first));
+    EXPECT_TRUE(keptTextMarkAppears(second)) << "its text is still unsaved";
+}
+
+// A day can have an entry and unsaved text as well; the two marks stand side by side, and
+// discarding the text takes away only its own.
+TEST_F(WindowCuesTest, DiscardingKeptTextLeavesTheMarkOfTheEntry)
+{
+    const QDate day(2026, 3, 11);
+    writeBytes(entryPathOf("diary/", day), "saved words\r\n");
+    window_->setCalendarDate(day.addDays(1));
+    showWindow();
+    pickDate(day);
+    QTest::keyClick(memo(), Qt::Key_End);
+    QTest::keyClicks(memo(), " and more");
+    pickDate(day.addDays(1));
+    // Marking the entries anew must not wipe out the mark of the kept text.
+    calendar()->refreshEntryMarks();
+    EXPECT_TRUE(dayMarked(day));
+    EXPECT_TRUE(keptTextMarkAppears(day));
+
+    pickDate(day);
+    ASSERT_EQ(memo()->entryText(), "saved words and more");
+    window_->shownDay().discard();
+    EXPECT_EQ(memo()->entryText(), "saved words");
+    EXPECT_FALSE(saveMarked());
+    EXPECT_TRUE(keptTextMarkGoes(day));
+    EXPECT_TRUE(dayMarked(day));
+    EXPECT_EQ(readBytes(entryPathOf("diary/", day)), "saved words\r\n");
 }
 
 // A wheel turn that changed the date would also swap the text in the editor, so the date, the
